The save format test copies the pinned package into Documents, loads it, saves it and compares the saved file with the pinned one. Because the target starts as a copy, a save that writes nothing also passes. Make the test prove that saving really writes the file before it accepts an identical result.

Also check the pinned archive on its own, without the game manager or the document store: its format version, the same profile fields, and the bytes it encodes back to. A failure should then show whether the archive form or the store around it has changed.

The existing test calls `fs::copy` to put `kPinnedPackage` into the fresh Documents folder, loads it through `GameManager`, checks the profile, calls `saveGame` and compares `data.data` in the package with `data.data` in the fixture. The loading half is sound, since the field checks need real values from the archive. The saving half has a hole: the file being compared was equal to the fixture before `saveGame` was called.

Suppose `saveGame` returns without writing, or its write fails and is only logged. Under the present lines, `os::readFile` of the package gives the pinned bytes that `fs::copy` put there, the fixture gives the same bytes, and `EXPECT_EQ` passes. The comment above that check says the profile is written in the form it was read from, but nothing shows that it was written at all.

The simplest way to close the hole is to make the file differ first. I raise `longestCombo` by one, save, settle, and expect the package file to differ from the pinned archive. Then I restore the value, save again and expect equality. With a `saveGame` that does nothing, the first comparison is pinned bytes against pinned bytes, so `EXPECT_NE` fails. With a working one, the first save stores a combo one higher than the pinned value, and the second has to bring back the exact pinned bytes.

Deleting the package before saving would also expose a save that does nothing. I prefer changing a field, because the document store probably keeps an entry for the package it has just loaded, and pulling the folder out from under it would test a different situation. Changing a field is also what happens in play: the profile is loaded, altered and saved over the same package.

This relies on `player` still being the current profile after the first save. `GameManager` documents that reading back just what was saved leaves the profile alone, so the pointer taken before the save stays valid for the second one. Both saves are followed by `profile_test::settle()`, because saving is asynchronous and the file must be complete before it is read.

The second gap is that everything goes through the store. If the bytes differ, the test cannot say whether the archive classes or the document handling changed. `profile_test::decodedSave` and `profile_test::archivedSave` already work on archive bytes directly, so a separate case can read the pinned file, decode it, check the profile and encode it again with no game manager involved. If that case passes and the package case fails, the fault is probably in the store or the game manager.

The direct case can also check something the store hides. `GameManager` hands out a `Player`, so the package case has no view of the `version` in the `SaveObject` around it. A missing integer entry decodes as 0, and a save writes the current version whatever was read, so a build that misread the version could still write matching bytes. I expect the literal 100, because the pinned file carries that number: every save writes 100 as its version, and the existing byte comparison holds against it. With such a misreading the present lines make no complaint, while the new check compares 0 with 100 and fails.

Both cases need the same field checks, and two copies would drift apart, so I put them in `expectPinnedProfile`, which takes the shared pointer under the name `player`. The checks can then stay as they are, including `ASSERT_TRUE(player)`. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a null player would be dereferenced when `longestCombo` is read. The direct case also asserts that the pinned file was read and decoded before using either result.

Decoding writes progress into the shared achievement catalogue, so the cases could influence each other within one process. `loadFixtureCatalogue` resets every achievement's progress, and both cases call it before decoding, so their order does not matter. The direct case also calls `registerProfileArchiveClasses`, which is safe to repeat, so it does not depend on another test having registered the classes. The path to `data.data` in the fixture is now needed in several places and becomes `kPinnedArchive`, and the opening comment gains a line saying that the archive is checked both alone and through the store. The fixture itself stays untouched.

@@ -1,11 +1,13 @@
 // The save format is pinned by a package that an earlier build wrote (fixtures/save_format, never to be changed):
 // every build must read each of its fields, and write the profile back in the same form. A renamed key, entry
 // kind or class name would otherwise pass every round-trip test and reset every player's progress on upgrade.
+// The archive is checked alone and through the document store, so that a failure shows which of the two changed.
 #include <gtest/gtest.h>
 
 #include "data/asset_manager.h"
 #include "os/files.h"
 #include "profile/game_manager.h"
+#include "profile/save_object.h"
 #include "profile_test_support.h"
 
 namespace fs = std::filesystem;
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 
 const fs::path kPinnedPackage = fs::path(ZORPA_TEST_FIXTURES) / "save_format" / "zorpa.ktz";
+const fs::path kPinnedArchive = kPinnedPackage / "data.data";
 
 struct Progress {
   const char* identifier;
@@ -22,16 +25,8 @@
   bool achieved, shown;
 };
 
-TEST(SaveFormat, APackageWrittenByAnEarlierBuildLoadsWithEveryField) {
-  const fs::path package = profile_test::freshDocuments();
-  profile_test::loadFixtureCatalogue();
-  fs::copy(kPinnedPackage, package, fs::copy_options::recursive);
-  profile::GameManager& game = profile::GameManager::instance();
-  game.setupNewGame();
-  game.loadGame(profile::GameManager::kProfileName);
-  profile_test::settle();
-
-  const auto player = game.localPlayer();
+// Checks the profile, and the catalogue its decoding wrote into, against what the pinned package holds.
+void expectPinnedProfile(const std::shared_ptr<profile::Player>& player) {
   ASSERT_TRUE(player);
   EXPECT_TRUE(player->runBefore);
   EXPECT_EQ(player->userName, "Ninja Tester");
@@ -65,11 +60,43 @@
     EXPECT_EQ(achievement->shown, expected.shown);
     EXPECT_EQ(player->achievements->at(expected.identifier), achievement);
   }
+}
 
-  // Saved again, the profile is written in the very form it was read from.
+TEST(SaveFormat, AnArchiveWrittenByAnEarlierBuildDecodesAndEncodesUnchanged) {
+  profile::registerProfileArchiveClasses();
+  profile_test::loadFixtureCatalogue();
+  const auto pinned = os::readFile(kPinnedArchive);
+  ASSERT_TRUE(pinned);
+  const auto save = profile_test::decodedSave(*pinned);
+  ASSERT_TRUE(save);
+  EXPECT_EQ(save->version, 100);
+  ASSERT_NO_FATAL_FAILURE(expectPinnedProfile(save->player));
+  EXPECT_EQ(profile_test::archivedSave(save->player), *pinned);
+}
+
+TEST(SaveFormat, APackageWrittenByAnEarlierBuildLoadsWithEveryField) {
+  const fs::path package = profile_test::freshDocuments();
+  profile_test::loadFixtureCatalogue();
+  fs::copy(kPinnedPackage, package, fs::copy_options::recursive);
+  profile::GameManager& game = profile::GameManager::instance();
+  game.setupNewGame();
+  game.loadGame(profile::GameManager::kProfileName);
+  profile_test::settle();
+  const auto player = game.localPlayer();
+  ASSERT_NO_FATAL_FAILURE(expectPinnedProfile(player));
+
+  // The package began as a copy of the pinned one: a changed profile must reach the file before equality means much.
+  const int32_t pinnedCombo = player->longestCombo;
+  player->longestCombo = pinnedCombo + 1;
   game.saveGame(profile::GameManager::kProfileName);
   profile_test::settle();
-  EXPECT_EQ(os::readFile(package / "data.data"), os::readFile(kPinnedPackage / "data.data"));
+  EXPECT_NE(os::readFile(package / "data.data"), os::readFile(kPinnedArchive));
+
+  // Saved again as it was loaded, the profile is written in the very form it was read from.
+  player->longestCombo = pinnedCombo;
+  game.saveGame(profile::GameManager::kProfileName);
+  profile_test::settle();
+  EXPECT_EQ(os::readFile(package / "data.data"), os::readFile(kPinnedArchive));
 }
 
 }  // namespace
